The increment and quiz checks of qxp today look at the printed text only with CRLF line ends. Pin what a reader sees with --utf8 too: the trailer's spacing, the chosen slot and left-out quiz answers, so that a change to the terminal form cannot spoil them unnoticed.

The increment check compares the whole output of a run with --offset -42 against "Daily Verse\r\nVerse of slot 365.  - Ref 365\r\n". The quiz check looks for "Daily Bible Quiz\r\nWho built the ark? \r\n" and for "- Ref" in the plain output. Both therefore describe the CRLF form. If the --utf8 form lost one of the two spaces before the marker, or printed an answer despite --no-answers, neither of these checks would notice.

I extend these two tests rather than write a new one, because their packages and settings already give what I need. IncrementNum=41 still holds, so --utf8 alone should print "Daily Verse\nVerse of slot 41.  - Ref 41\n". With --offset -42 the slot wraps to 365, and the text should be "Daily Verse\nVerse of slot 365.  - Ref 365\n". Exact comparison suits this case, since it fixes the line ends, the double space and the trailer at once. I also read SELWARTH.INI again after these runs, because the terminal form should leave the counter where it is.

For the quiz I run --utf8 both with and without --no-answers. The run that keeps the answers must contain "Noah"; otherwise its absence from the other run would prove little. The run without answers must contain "Daily Bible Quiz\nWho built the ark?" and must still contain "- Ref", because the option is about answers and not about other trailers. A search for '\r' makes sure that no CRLF is left anywhere in that output.

The plain form keeps a space after the question mark. I stop the expected --utf8 text at the question mark, because whether that trailing space survives there still has to be checked, and a reader at a terminal would not see it. I expect the program to pass as it stands, since line ends and the choice of slot or trailer are probably handled separately, so nothing outside the tests should have to change.

@@ -72,6 +72,14 @@
   // wraps to 365, the last of the 366 slots.
   result = Today({"--offset", "-42"});
   EXPECT_EQ(result.output, "Daily Verse\r\nVerse of slot 365.  - Ref 365\r\n");
+
+  // For a terminal the slots, the spacing and the trailer are the same; only the line ends differ.
+  result = Today({"--utf8"});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, "Daily Verse\nVerse of slot 41.  - Ref 41\n");
+  result = Today({"--utf8", "--offset", "-42"});
+  EXPECT_EQ(result.output, "Daily Verse\nVerse of slot 365.  - Ref 365\n");
+  EXPECT_EQ(config.Read("selwarth/SELWARTH.INI"), settings); // still not advanced
   EXPECT_FALSE(folder.Exists("SELWARTH.TXT"));
 }
 
@@ -307,6 +315,17 @@
       << without.output;
   // Other trailers stay.
   EXPECT_NE(without.output.find("- Ref"), std::string::npos) << without.output;
+
+  // The text for a terminal leaves out the same answers and keeps the same trailers.
+  withAnswers = Today({"--utf8"});
+  EXPECT_NE(withAnswers.output.find("Noah"), std::string::npos) << withAnswers.output;
+  without = Today({"--utf8", "--no-answers"});
+  EXPECT_EQ(without.exitStatus, 0) << without.errors;
+  EXPECT_EQ(without.output.find("Noah"), std::string::npos) << without.output;
+  EXPECT_NE(without.output.find("Daily Bible Quiz\nWho built the ark?"), std::string::npos)
+      << without.output;
+  EXPECT_NE(without.output.find("- Ref"), std::string::npos) << without.output;
+  EXPECT_EQ(without.output.find('\r'), std::string::npos) << without.output;
 }
 
 TEST_F(QxpTodayTest, PrintsAReadingPlansProgressWhenAsked) {
